The tests for the report editors' text rules leave several documented rules unchecked. There is no case for the leap day of a century year or for a range whose two days share the same day number. Nor is there one for a single day's text being read back, or for a second entry with the edited entry's name. Typing on a fixed character of a mask is untested, and so is what most mask characters accept. Please add cases for these rules, so that a mistake in them shows up here rather than in an editor.

These tests are the natural place where the promises of the three small headers are held to account. The functions take and return plain values, so a missing case is cheap to add. The present cases show the usual path well, but several of them would also pass with an implementation that is subtly wrong. I want to add cases that separate the documented rule from such a near miss, and leave the present checks as they are.

The leap year is the clearest example. The table has 2024-02-29 as a real day and 2023-02-29 as a refused one. A parser that only tests whether the year is divisible by 4 gives the right answer for both. With 1900-02-29 expected to be refused and 2000-02-29 expected to be accepted, that parser fails on the first of them, and one that treats all century years as common years fails on the second. The same table tries month 13, but not month 0, day 0 or a 31st of April, so I add these three as well. They follow from the header, which promises nothing unless the text is a real calendar day.

Formatting has a similar blind spot. The two present checks compare 7 March with itself and 7 March with 9 March. Code that compared only the day field to decide between one day and a range would pass both. For 7 March and 7 April 2021 it would produce just 2021-03-07, while the header's rule gives 2021-03-07 - 2021-04-07. A second pair, 31 December of 2021 and of 2022, does the same for the year, since its day and month are both equal.

The date functions also belong together, because the text of a chosen day is what the combo later has to read. Today each direction is checked by itself. I add a test that formats a single day and expects ParseDateText to return the same date, for an ordinary day, a leap day and the last day of a year. I keep ranges out of that test: the table already expects 2021-03-05 - 2021-03-09 to be refused, so a range has no date to read back.

For duplicates, the interesting argument is selfIndex. The present check with index 2 shows that an entry does not collide with its own name. It would also pass if the function skipped entries by name, ignoring whatever equals the text being edited. The header says that only the entry at selfIndex is left out. So I append a second entry, ems, and ask about EMS from index 2 and from index 3. Both must report a duplicate, because in each case the other entry remains. Skipping by name would return false there. I also check that a name without a twin is still free for its own entry.

For new names, the rule is to append _1 for as long as some entry begins with the text. The present example lists the shorter name before the longer one, so a single walk through the entries that extends the text on the way would reach the right result. I use the entries Item_1 and ITEM with the text item. A single walk turns item into item_1 at the first entry, then finds that ITEM does not begin with item_1, and stops at a name that is already taken. The documented rule gives item_1_1. The test then passes that result to EditListHasDuplicate with -1 and expects false, which is the real reason why the naming rule exists. A further check uses the entry my new, which contains new but does not begin with it, so new stays unchanged.

In the mask test, the checks near the end of the typing sequence cover a refused letter and a position past the end. They do not start on a fixed dash directly. With the caret at 4, the header says that fixed positions are skipped forwards, so a 1 lands at position 5 and the caret ends at 6. The month 03 becomes 13, which also shows that the character is replaced and the text does not grow. Month 13 is fine here, because the mask knows places and not dates. I choose position 4 for a reason: the next place after 5 is an open one, so the expected caret does not depend on whether Type also skips a dash after the typed character. The header does not settle that point, and I do not want to fix it by accident.

Accepts is checked for three mask characters only: A, 0 and 9. The header documents eight. A table with one row per character and columns for digit, letter and blank reads almost like that documentation, and it makes a swapped pair such as L and ? easy to spot. The alternative is a long list of single expectations, which would be harder to compare with the header. The # character does not fit those columns, because it is about signs, so it gets its own checks: a digit, plus and minus are accepted, and a letter is refused.

I leave a blank under # out of the checks. The header names a digit, + or -, which suggests that a blank is refused, but input masks often differ on this and I would have to check the implementation first. Each row also confirms that IsMaskChar knows the character, and one check confirms that a dash is a fixed literal. That is what the date mask relies on.

Everything needed is already included, and the new loops use SCOPED_TRACE in the way the date table probably does, so a failure names the text or mask character concerned. No production code has to change, because every expectation comes from the documented rules or from behaviour that the present checks already establish.

@@ -21,6 +21,11 @@
         {L" 2021/3/5 ", CalendarDate{2021, 3, 5}},
         {L"2024-02-29", CalendarDate{2024, 2, 29}}, // leap day
         {L"2023-02-29", std::nullopt},
+        {L"2000-02-29", CalendarDate{2000, 2, 29}}, // divisible by 400: a leap year
+        {L"1900-02-29", std::nullopt}, // any other century is not
+        {L"2021-04-31", std::nullopt},
+        {L"2021-00-10", std::nullopt},
+        {L"2021-03-00", std::nullopt},
         {L"2021-13-01", std::nullopt},
         {L"2021-03-05 - 2021-03-09", std::nullopt}, // a range is not a date
         {L"2021-03/05", std::nullopt},
@@ -40,6 +45,19 @@
 {
     EXPECT_EQ(FormatDateRangeText({2021, 3, 7}, {2021, 3, 7}), L"2021-03-07");
     EXPECT_EQ(FormatDateRangeText({2021, 3, 7}, {2021, 3, 9}), L"2021-03-07 - 2021-03-09");
+    // The same day number in another month or year still makes a range.
+    EXPECT_EQ(FormatDateRangeText({2021, 3, 7}, {2021, 4, 7}), L"2021-03-07 - 2021-04-07");
+    EXPECT_EQ(FormatDateRangeText({2021, 12, 31}, {2022, 12, 31}), L"2021-12-31 - 2022-12-31");
+}
+
+TEST(DatePickerText, ReadsBackASingleDay)
+{
+    const CalendarDate days[] = {{2021, 3, 7}, {2024, 2, 29}, {2021, 12, 31}};
+    for (const CalendarDate& day : days) {
+        const std::wstring text = FormatDateRangeText(day, day);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ParseDateText(text), std::optional<CalendarDate>(day));
+    }
 }
 
 TEST(EditListNames, DuplicatesIgnoreCaseButNotSelf)
@@ -51,6 +69,11 @@
     EXPECT_FALSE(EditListHasDuplicate(entries, L"EMS", 2)); // its own name
     EXPECT_FALSE(EditListHasDuplicate(entries, L"EM", 0));
     EXPECT_TRUE(EditListHasDuplicate(entries, L"顺丰", -1));
+    // Only the entry at the index is left out, not another one of the same name.
+    entries.push_back(L"ems");
+    EXPECT_TRUE(EditListHasDuplicate(entries, L"EMS", 2));
+    EXPECT_TRUE(EditListHasDuplicate(entries, L"EMS", 3));
+    EXPECT_FALSE(EditListHasDuplicate(entries, L"顺丰", 1));
 }
 
 TEST(EditListNames, NewTextAvoidsPrefixes)
@@ -62,6 +85,17 @@
     EXPECT_EQ(MakeNewEditListText({L"其他"}, L"新建"), L"新建");
     EXPECT_EQ(MakeNewEditListText({L"NEW item"}, L"new"), L"new_1");
     EXPECT_EQ(MakeNewEditListText({L"x"}, L""), L"");
+    // Containing the text further on does not count.
+    EXPECT_EQ(MakeNewEditListText({L"my new"}, L"new"), L"new");
+}
+
+TEST(EditListNames, NewTextIsNoDuplicate)
+{
+    // The longer name comes first, so one pass over the entries would stop at item_1.
+    const std::vector<std::wstring> entries{L"Item_1", L"ITEM"};
+    const std::wstring text = MakeNewEditListText(entries, L"item");
+    EXPECT_EQ(text, L"item_1_1");
+    EXPECT_FALSE(EditListHasDuplicate(entries, text, -1));
 }
 
 TEST(EditMask, TypingFollowsTheMask)
@@ -81,6 +115,12 @@
     EXPECT_FALSE(mask.Type(text, at, L'x'));
     at = 10;
     EXPECT_FALSE(mask.Type(text, at, L'1')); // past the end
+    // On the first dash, typing moves on to the month and replaces the 0 of 03.
+    at = 4;
+    auto replaced = mask.Type(text, at, L'1');
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, L"2021-13-05");
+    EXPECT_EQ(at, 6u);
 
     EXPECT_EQ(CEditMask(L"00", L"__", L"12").InitialText(), L"12");
     EXPECT_EQ(CEditMask(L"00", L"__", L"ab").InitialText(), L"__"); // default does not fit
@@ -92,4 +132,31 @@
     EXPECT_TRUE(CEditMask::Accepts(L'9', L' '));
 }
 
+TEST(EditMask, MaskCharactersAcceptTheirKinds)
+{
+    struct Case {
+        wchar_t maskChar;
+        bool digit;
+        bool letter;
+        bool blank;
+    } cases[] = {
+        {L'0', true, false, false}, {L'9', true, false, true}, {L'L', false, true, false},
+        {L'?', false, true, true},  {L'A', true, true, false}, {L'a', true, true, true},
+        {L'&', true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(1, c.maskChar)));
+        EXPECT_TRUE(CEditMask::IsMaskChar(c.maskChar));
+        EXPECT_EQ(CEditMask::Accepts(c.maskChar, L'7'), c.digit);
+        EXPECT_EQ(CEditMask::Accepts(c.maskChar, L'x'), c.letter);
+        EXPECT_EQ(CEditMask::Accepts(c.maskChar, L' '), c.blank);
+    }
+    // # takes a digit or a sign.
+    EXPECT_TRUE(CEditMask::IsMaskChar(L'#'));
+    for (wchar_t ch : std::wstring(L"7+-"))
+        EXPECT_TRUE(CEditMask::Accepts(L'#', ch));
+    EXPECT_FALSE(CEditMask::Accepts(L'#', L'x'));
+    EXPECT_FALSE(CEditMask::IsMaskChar(L'-')); // a fixed literal
+}
+
 } // namespace
